When Verify runs with a block map and finds a byte that differs, the outcome gives only the byte's place on the disk. The sector, the volume and the verdict from reading that place again stay at their defaults, although a Verify of the whole image supplies them. The user then cannot tell a card holding other data from an unreliable reader or cable. A mapped Verify that stops at a difference should report the same details, judged only on mapped bytes that the run compared. Whole-image Verify must keep its present results.

Both forms of Verify stop at the first difference, but only one of them looks into it. After the transfer, the whole-image path checks for `EngineEnd::Mismatch` and calls `ExamineDifference`, which records the sector and the volume and reads the chunk twice more from the medium. The mapped path translates `nFirstDifference` from an offset in the run to a byte of the disk, explains a checksum or image failure, and returns.

As a result, a mapped mismatch leaves `nDifferenceSector` at 0 and `eVerdict` at `NotExamined`, even though `nFirstDifference` names a real byte. That is worse than an empty field, because sector 0 is a valid sector. The verdict is also the most useful thing a user can learn here: the same wrong bytes on each read point at the card, while changing bytes point at the reader, the cable or the port.

I can't simply repeat the whole-image call in the mapped path. `DifferentChunkOffset` is a byte of the run, and in a mapped run that is not a byte of the disk. `DifferentChunk` can also cross from one mapped range into the next, and those ranges can lie far apart on the disk. If I translated only the start of the chunk and read its full length from there, the second read would include unmapped bytes that the first read never held. The comparison would then blame a healthy reader.

The examination therefore needs the piece of the chunk that is contiguous on the disk and contains the difference. `ForEachDiskPart` already walks a stretch of the run as such pieces, giving the disk offset, the offset within the chunk and the length of each. It stops at the first non-zero return, so a small lambda can copy the matching piece and end the walk. I prefer that to my own arithmetic over `Ranges()`, which would be a second version of the same mapping.

Take sectors of 512 bytes and a map with two ranges: 20480 bytes from disk byte 0, and 102400 bytes from disk byte 1048576. The transfer loop moves 100 sectors at a time, so the first chunk holds 51200 bytes and covers both ranges. Suppose the first difference is at run byte 30000. That is 9520 bytes into the second range, or disk byte 1058096. Today the outcome carries that byte, sector 0 and no verdict. With the change, the piece starts at disk byte 1048576 and holds the last 30720 bytes of the chunk. The sector should come out as 2066, and the verdict rests on those 60 sectors alone.

If the difference is at run byte 60000 instead, the chunk starts at run byte 51200 and lies wholly inside the second range. The piece is then the entire chunk, starting at disk byte 1079296, and the difference is at disk byte 1088096. This case behaves just like a whole-image Verify, except that the start is translated.

I want both paths to go through one helper, `ExamineMismatch`, which takes the mapped ranges as a pointer that is null for a whole-image run. With a null pointer it passes on the chunk and its offset as they are, so `ExamineDifference` gets the same values as today. The cost is one copy of a chunk at the end of a failed run, which doesn't matter. In return, a later change to how differences are examined reaches both forms of Verify. The helper lives in an unnamed namespace and uses only public members of `DiskAccess`, so the class declaration stays as it is.

The order in the mapped path matters. `ExamineDifference` expects `nFirstDifference` to be set and, to get the sector and volume right, it must already be a byte of the disk. The call therefore has to come after the existing translation, and the search for the piece compares disk bytes too. I also place it after `ExplainMappedCheck` and `ExplainImageFailure`, as the whole-image path does with its own image explanation. The extra reads then don't delay those explanations, and the call sits just before the early return for a run that did not complete.

Only a `Mismatch` leads to the examination. A failed read or a cancelled run has no differing byte to look at, and the helper returns at once if `nFirstDifference` is missing. It also returns if no piece was found, because a second read of zero bytes would match trivially and claim a stable disk. Neither guard should ever take effect after a real difference, since the chunk contains the differing byte. They are there so that a broken assumption leaves `NotExamined` rather than a false verdict.

Callers will notice that a mapped mismatch now fills the sector, the volume fields and the verdict, and that the run reads the piece again before it returns. The end is still `Mismatch`, and the byte offsets are still the translated ones. Front ends that print the verdict for a whole-image Verify will probably print it for a mapped one without further work, though that still has to be checked.

A test should use a map with two separated ranges that share one chunk, and corrupt a disk byte in the second range. It should expect `SameEachRead` and the sector calculated from the disk byte. The unmapped gap on the simulated disk should hold different data, so that a read running past the range would show up as a changed verdict. A second case should let the disk return other bytes on each read and expect `ChangesEachRead`. A whole-image mismatch next to them would confirm that the shared helper leaves that path alone.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "imaging/transfer/CompareSink.h"
 #include "imaging/engines/DiskAccess.h"
 #include "imaging/engines/DifferenceCheck.h"
@@ -11,7 +15,52 @@
 #include "imaging/transfer/StreamSource.h"
 #include "imaging/transfer/Transfer.h"
 #include "imaging/transfer/MappedImageSource.h"
+#include "imaging/transfer/MappedRanges.h"
 #include "imagefile/BlockMap.h"
+
+namespace {
+
+// Bytes read from the disk that lie there in one piece.
+struct DiskPiece {
+  std::uint64_t nDiskOffset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Of the chunk of a mapped run that held a difference, the piece around byte
+// nDiskByte of the disk. A chunk may cross from one mapped range into the
+// next, which lies elsewhere on the disk: only the part within the range of
+// the difference can be read again at one place. Empty when no part of the
+// chunk holds the byte.
+DiskPiece MappedPiece(const CMappedRanges& ranges, const CCompareSink& compare, std::uint64_t nDiskByte) {
+  const std::vector<std::uint8_t>& chunk = compare.DifferentChunk();
+  DiskPiece piece;
+  ForEachDiskPart(ranges, compare.DifferentChunkOffset(), chunk.size(),
+                  [&](std::uint64_t nDiskOffset, std::size_t nAt, std::size_t nPart) {
+                    if (nDiskByte < nDiskOffset || nDiskByte - nDiskOffset >= nPart) return 0;
+                    const auto itPart = chunk.begin() + static_cast<std::ptrdiff_t>(nAt);
+                    piece.nDiskOffset = nDiskOffset;
+                    piece.bytes.assign(itPart, itPart + static_cast<std::ptrdiff_t>(nPart));
+                    return 1;  // found: the walk ends here
+                  });
+  return piece;
+}
+
+// After a run that ended at a difference: where it lies and what reading the
+// disk there again shows (ExamineDifference). pRanges are the ranges of a
+// mapped run, null when the run is the disk from its start; the outcome's
+// first difference is a byte of the disk either way.
+void ExamineMismatch(DiskAccess& disk, const CCompareSink& compare, const CMappedRanges* pRanges,
+                     RunOutcome& outcome) {
+  if (!outcome.nFirstDifference) return;
+  const DiskPiece piece = pRanges ? MappedPiece(*pRanges, compare, *outcome.nFirstDifference)
+                                  : DiskPiece{compare.DifferentChunkOffset(), compare.DifferentChunk()};
+  // Nothing to read again: no verdict rather than a false one.
+  if (piece.bytes.empty()) return;
+  ExamineDifference(disk.m_seam, disk.m_hDisk, disk.m_nDiskNumber, disk.m_nBytesPerSector, piece.nDiskOffset,
+                    piece.bytes, outcome);
+}
+
+}  // namespace
 
 // Verify: the disk, digested, compared with the image, digested apart, over
 // the length both have. Both sides are read ahead and digested on helper
@@ -51,9 +100,7 @@
   CCompareSink compare(run, image);
   EngineEnd end = Transfer(run, disk, compare, nSectors, nBps);
   ExplainImageFailure(reader);
-  if (end == EngineEnd::Mismatch)
-    ExamineDifference(m_seam, m_hDisk, m_nDiskNumber, nBps, compare.DifferentChunkOffset(), compare.DifferentChunk(),
-                      run.Result());
+  if (end == EngineEnd::Mismatch) ExamineMismatch(*this, compare, nullptr, run.Result());
   if (end != EngineEnd::Completed) return Ended(run.Result(), end);
 
   disk.WaitDigested();
@@ -66,7 +113,10 @@
 // Verify with a block map: the mapped ranges of the disk compared with those
 // of the image, whose checksums are checked as it is read; the rest of the
 // disk is not read. The captions count the mapped bytes, the digest is that
-// of the mapped bytes, and a difference is told at its byte of the disk.
+// of the mapped bytes, and a difference is told at its byte of the disk. As
+// without a map, the place of a difference is read again to tell a disk that
+// holds other data from an unreliable way to it; only mapped bytes of the
+// chunk that held the difference are read for that.
 EngineEnd DiskAccess::VerifyMapped(CImageReader& reader, const CBlockMap& map, std::string& strDigest) {
   const std::uint64_t nBps = m_nBytesPerSector;
   if (map.ImageSize() != reader.Size() || !MapFitsSectors(map, nBps)) return MapRefused(reader, map);
@@ -94,6 +144,9 @@
   }
   ExplainMappedCheck(run.Result(), map, ranges, *check);
   if (!check->bMismatch) ExplainImageFailure(reader);
+  // The first difference is a byte of the disk by now, as the examination
+  // needs it.
+  if (end == EngineEnd::Mismatch) ExamineMismatch(*this, compare, &ranges, run.Result());
   if (end != EngineEnd::Completed) return Ended(run.Result(), end);
 
   disk.WaitDigested();
